The refusal test for broken cell records passes oversized grids for the wrong reason. Each such record also lacks most of its cells, so the test would stay green if the size limit disappeared. Records over the limit should be refused although complete, a record with missing cells should be its own case, and complete grids of the greatest allowed side should be shown to read.

BrokenRecordsAndHeadersAreRefused writes a table number, the two counts from the case and then always 64 zero bytes. A cell takes 4 bytes, a u16 mask and a u16 table index, so 64 bytes hold 16 cells. That is harmless for 0 x 2 and 3 x -1, where the counts themselves are invalid. For 1001 x 1 the record needs 4004 bytes, so it is both over the limit and far too short. The header documents 0 for a broken record and also for a failed read, so the return value cannot tell the two causes apart.

The case 2 x 1000 has a different flaw. The comment counts it among the sizes that are too large, but kGridMaxSide is 1000 and the header allows sides of 1 to kGridMaxSide. With 64 bytes behind the counts, it can only be refused because 1984 of its 2000 cells are missing. The case is worth keeping, but it tests truncation and should say so.

I give each case the number of cells stored behind its counts, so that each record is broken in one way. The two invalid counts keep 16 cells and therefore the same 64 bytes. The oversized cases store all 1001 cells, and I add 1 x 1001 because the limit holds for columns as well as rows. The 2 x 1000 case stores 1999 cells, one short of complete, which is the tightest truncation in whole cells. Simply raising the fixed 64 to a large number would not work, because it would complete the 2 x 1000 record and turn it into a valid one. I derive the sizes from kGridMaxSide instead of repeating 1000 and 1001, so that the cases stay on the boundary if the constant moves.

The effect shows best against a reader that has lost its limit check. For 1001 x 1 with 64 bytes, such a reader runs out of data and still answers 0, so the present expectation holds. With 4004 bytes it would find everything it asks for and answer 1, and the expectation would fail. For 2 x 1000 with 7996 bytes the counts are legal, so only the missing last cell can cause the 0.

Refusals alone would also be satisfied by a limit that is one too low, so the accepted side needs a test too. I write complete 1000 x 2 and 2 x 1000 records and expect 1, the stored dimensions, and a distinctive last cell with mask 8 and table index 5 after 1999 zero cells. Checking that last cell shows that the grid is read to its end and that the two dimensions are not confused. These expectations rest on the header's documented range and results, and the reader probably applies the limit to each side separately, as that wording suggests. No production code has to change.

@@ -171,16 +171,22 @@
   struct Case {
     std::int16_t rows;
     std::int16_t columns;
-  } cases[] = {{0, 2}, {3, -1}, {1001, 1}, {2, 1000}};
-  // The cases cover a zero, a negative count and sizes that are too large. Both the reader and the
-  // function that applies a grid to a page must answer 0.
+    std::size_t cells;  // stored behind the counts, 4 bytes each
+  } cases[] = {{0, 2, 16},
+               {3, -1, 16},
+               {kGridMaxSide + 1, 1, kGridMaxSide + 1},
+               {1, kGridMaxSide + 1, kGridMaxSide + 1},
+               {2, kGridMaxSide, 2 * kGridMaxSide - 1}};
+  // The cases cover a zero, a negative count, a side over the limit and a missing last cell. The
+  // records over the limit are complete, so only their size can be the reason to refuse them. Both
+  // the reader and the function that applies a grid to a page must answer 0.
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = templateHead();
     quvel::ByteWriter w(bytes);
     w.i16(0);
     w.i16(c.rows);
     w.i16(c.columns);
-    w.zeros(64);
+    w.zeros(c.cells * 4);
     dir_.write("templates/" + name(), bytes);
     CellCharKindGrid grid;
     EXPECT_EQ(readCellCharKindGrid(dataFile(), 0, grid), 0) << c.rows << " x " << c.columns;
@@ -194,6 +200,30 @@
   // a caller can tell a damaged file from a missing table.
   CellCharKindGrid grid;
   EXPECT_EQ(readCellCharKindGrid(dataFile(), 0, grid), kCellHeaderUnreadable);
+}
+
+TEST_F(CellKinds, CompleteGridsOfTheGreatestSideAreRead) {
+  struct Case {
+    std::int16_t rows;
+    std::int16_t columns;
+  } cases[] = {{kGridMaxSide, 2}, {2, kGridMaxSide}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = templateHead();
+    quvel::ByteWriter w(bytes);
+    w.i16(0);
+    w.i16(c.rows);
+    w.i16(c.columns);
+    // Only the last cell is not zero, so finding it shows that the grid was read to its end.
+    w.zeros((2 * kGridMaxSide - 1) * 4);
+    w.u16(8);
+    w.u16(5);
+    dir_.write("templates/" + name(), bytes);
+    CellCharKindGrid grid;
+    ASSERT_EQ(readCellCharKindGrid(dataFile(), 0, grid), 1) << c.rows << " x " << c.columns;
+    EXPECT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.at(c.rows - 1, c.columns - 1), (CellCharKind{8, 5}));
+  }
 }
 
 TEST_F(CellKinds, UpdateOverwritesTheRecordInPlace) {
